Reading ahead stops for the rest of a list as soon as the import skips past the few files currently held. `Take` then treats the path as unexpected, drops the list, and later files are read only when they are taken.

When the requested file stands further down the list, reading ahead should carry on from there. The search has to be bounded: a path not among the next 256 the `Expect` callback gives still ends reading ahead, as now. `Take` may therefore call that callback more often. Freeing messages read for skipped files should not keep the reading thread waiting.

`Take` searches `expected_` for the path it is given. If it finds the path, it erases the entries before it. If it does not, it clears `expected_` and sets `next_` to `nullptr`, on the reasoning that the import went its own way. But `expected_` holds at most `kWindow` entries, which is 4, so "not in `expected_`" covers two different situations. The path may not be on the list at all, or it may simply be further down than the entries pulled so far.

The second situation is an ordinary skip, and the present code punishes it heavily. With `next_` gone, `Refill` has nothing to pull, `expected_` stays empty, and later calls to `Take` go straight to `ReadMsgFile`. The results are still correct, but the overlap between reading and storing is lost until somebody calls `Expect` again. The list that could have put things right was still in `next_` when it was thrown away.

Take a list of 20 files, `paths[0]` to `paths[19]`. After `Take(paths[0])`, `expected_` holds files 1 to 4. `Take(paths[9])` now compares against those four, finds no match and drops everything, so files 10 to 19 are each read on the importing thread. With the new lines, files 1 to 4 are passed over and the callback gives 5, 6, 7, 8 and then 9, which matches. File 9 is read in place because nobody has begun it, `Refill` pulls 10 to 13, and the reader is woken for them.

The fix is to let `next_` run on until it gives the wanted path. I then put that path at the front of `expected_` as a `Waiting` entry with a fresh id. The code that follows already handles exactly that state: it pops the front entry, refills, and leaves the reading to `ReadMsgFile`. It does not wait on `fileRead_`, because the entry is not `Reading`. No second route through `Take` is needed.

Enlarging `kWindow` would be the obvious alternative, but it is the wrong lever. It sets how many decoded messages can be held in memory, and it would only move the distance at which a skip becomes fatal. Keeping the list after a failed search is another option, but then messages read before a detour could be handed out long afterwards. Dropping them when the path is not found keeps the present behaviour, so I leave that rule alone.

The search needs a limit, since a path that lies behind the current position would otherwise run the whole list to its end. I set it at 256 paths from the callback. Going back shows the failing case: after `Take(paths[3])`, a call to `Take(paths[1])` finds nothing in files 4 to 7, the callback gives 8 to 19 and then ends, and the file is read on the spot with the list dropped, just as today. A skip longer than the limit ends the same way.

Both the search and `Refill` have to ask the callback for a path and let it go once it is exhausted. I put that step into one small helper, so `next_` becomes null at the end of the list in both places. That matters because the decision to wake the reader probably looks at `next_` to recognise the last files of a list. A null `next_`, as after `Stop` or before any `Expect`, makes the helper return nothing, and the search fails immediately.

Skipping also means freeing messages that were already decoded, and at present that happens inside `Take` while `mutex_` is held. I move the skipped entries into a local `passedOver` and clear it after the lock is released and the reader notified, so the reader can start on the new position meanwhile. `passedOver` is declared before the lock, so if an exception unwinds `Take`, the lock is also released before those messages are destroyed. An entry still being read can be moved out safely, provided the reader looks it up again by id when it finishes, which I believe it does.

The callback is still called only from `Expect` and `Take`, so it stays on the importing thread as its contract requires. What changes is that `Take` can now call it many times in one go, under the lock, when the path is not at hand. An exception from it would leave `Take`, as one raised during `Refill` there already does. The callback that the store session passes in should still be checked for being cheap enough per call.

A test should count callback calls, since the subjects of the messages come out right either way. After a jump from file 0 to file 9 in a 20-file list, the callback should have been asked up to file 13, and taking the following files should keep advancing it. A second case should go backwards, check that the right message is returned, and check that later calls to `Take` leave the callback alone. A third should place the wanted file just inside and just outside the 256-path limit.

@@ -1,10 +1,38 @@
 #include "store/message_read_ahead.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <system_error>
 
 #include "store/msg_import.hpp"
 
 namespace ferrowick {
+
+namespace {
+
+// How many more paths of the list are looked through for a file the import skipped to. A file
+// that is not on the list, or lies behind, must not run a long list to its end.
+constexpr std::size_t kSkipAtMost = 256;
+
+// The next path of the list, nothing after the last; a list at its end is let go.
+std::optional<std::u16string> NextOf(MessageReadAhead::NextPath& next) {
+    if (!next) return std::nullopt;
+    std::optional<std::u16string> path = next();
+    if (!path) next = nullptr;
+    return path;
+}
+
+// Moves the list on until it has given `path`; false when the path is not found in time.
+bool SkipPast(MessageReadAhead::NextPath& next, const std::u16string& path) {
+    for (std::size_t given = 0; given < kSkipAtMost; ++given) {
+        const std::optional<std::u16string> candidate = NextOf(next);
+        if (!candidate) return false;
+        if (*candidate == path) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MessageReadAhead::~MessageReadAhead() { Stop(); }
 
@@ -26,15 +54,20 @@
 }
 
 msg::Message MessageReadAhead::Take(const std::u16string& path) {
+    std::deque<Entry> passedOver;  // outlives the lock: freeing messages takes a while
     std::unique_lock lock(mutex_);
-    std::size_t at = 0;
-    while (at < expected_.size() && expected_[at].path != path) ++at;
-    if (at == expected_.size()) {
-        // Not a file it was told of: the import went its own way, and what was read is of no use.
-        expected_.clear();
-        next_ = nullptr;
-    } else {
-        expected_.erase(expected_.begin(), expected_.begin() + static_cast<std::ptrdiff_t>(at));
+    while (!expected_.empty() && expected_.front().path != path) {
+        passedOver.push_back(std::move(expected_.front()));
+        expected_.pop_front();
+    }
+    if (expected_.empty()) {
+        if (SkipPast(next_, path)) {
+            // The import skipped further than the files at hand: go on from where it is now.
+            expected_.push_back(Entry{nextId_++, path, State::Waiting, std::nullopt, nullptr});
+        } else {
+            // Not a file found ahead: the import went its own way, and the list is of no use.
+            next_ = nullptr;
+        }
     }
     std::optional<Entry> taken;
     if (!expected_.empty()) {
@@ -54,6 +87,8 @@
     const bool wake = WorthWaking();
     lock.unlock();
     if (wake) readerWake_.notify_one();
+    // What was read of the files passed over is freed while the reader can already go on.
+    passedOver.clear();
 
     if (taken && taken->state == State::Read) {
         if (taken->failure) std::rethrow_exception(taken->failure);
@@ -75,12 +110,9 @@
 }
 
 void MessageReadAhead::Refill() {
-    while (next_ && expected_.size() < kWindow) {
-        std::optional<std::u16string> path = next_();
-        if (!path) {
-            next_ = nullptr;
-            break;
-        }
+    while (expected_.size() < kWindow) {
+        std::optional<std::u16string> path = NextOf(next_);
+        if (!path) break;
         expected_.push_back(Entry{nextId_++, std::move(*path), State::Waiting, std::nullopt, nullptr});
     }
 }
